Reading a session journal asks the file for every frame twice, once for the 12-byte header and once for the payload. Most frames in a long journal are probably small deltas, so a full replay spends much of its time on tiny reads of adjacent bytes. Please make reading frames in file order need far fewer file reads when frames are small, without adding any for large ones. The frames returned, the handling of a torn last write and the damage errors must stay as they are, and bytes appended after the journal was opened must still be ignored.

FrameReader::read takes each frame from the file in two steps. It calls files::readAt for kJournalHeaderSize bytes at pos, decodes the length, and then calls files::readAt again for the payload directly behind the header. Each call goes to the file and returns a fresh std::string. Nothing from one call is kept for the next, although the next frame starts exactly where this payload ends.

This matters because a journal holds one record per saved revision, and in a versioned journal every record after the first snapshot is only a delta. A replay therefore walks over many short frames that lie next to each other, and the cost of the calls probably outweighs the cost of the bytes they bring. The session store scans a journal to load it, so this cost falls on ordinary use and not only on maintenance work.

I want FrameReader to keep the bytes it loaded last, together with their position in the file, and to answer both the header and the payload request from them when they fit. On a miss it loads the requested bytes plus 64 KiB. Reading the whole file at once would be simpler, but a long journal would then sit in memory in full, and a scan that resumes from a checkpoint would pay for frames it skips. Joining only the header and payload of one frame would at best halve the calls, while reading ahead lets one call serve many small frames.

Take a file of 224 bytes with two frames, each with a 100-byte payload. At present readAt is called four times: 12 bytes at 0, 100 at 12, 12 at 112 and 100 at 124. With the read-ahead, the first request asks for 12 bytes plus 65536, limited to the 224 bytes the file has, and the other three requests are answered from memory. That is one call instead of four.

Large frames must not become worse in number of calls. Suppose a 200000-byte payload is followed by one of those 112-byte frames, so the file has 200124 bytes. The first header request loads 65548 bytes, which is too little for the payload, so the payload request loads again from offset 12, this time 200112 bytes. That load already contains the second frame, so the total is two calls instead of four. The price is that 65536 bytes are read twice, which I accept for simpler code. This is also why the read-ahead is added to the requested length: with the larger of the two values instead, a big payload would be loaded alone and the next header would need its own call.

The main hazard is lifetime. The header becomes a view into the kept bytes, and loading the payload may replace them, yet the present code reads the expected payload checksum from head after the payload has arrived. That value therefore has to be decoded before the payload is requested. The payload view itself stays valid for the rest of read, since the tail checks should keep using files::readAt on their own; I still have to confirm that the JSON parser takes a string_view there.

The size limits keep their meaning. read checks the header and the frame end against size_ before it asks for bytes, and the load is cut off at size_ too, so bytes appended later stay out. If the file shrinks before a load, the result is short and the existing comparisons with kJournalHeaderSize and length still give no frame. One difference remains: a disk error in bytes read ahead can surface before the frame that contains them is requested. If readAt throws, the kept bytes and their position are both unchanged, so they still match each other.

Tests should pin down results, not call counts. Useful cases are a journal of small deltas well beyond 64 KiB in total, so that some frames straddle the end of a load, a payload larger than 64 KiB between small ones, and a torn or damaged frame behind many good ones. Each should give the same states, end, offset and crc as before. The store benchmark is the place to look at time, with and without the checkpoint, because resuming from a checkpoint reads only a few frames and gains less from reading ahead.

@@ -271,7 +271,7 @@
   // The frame at `pos`; none at the end of the journal or at a torn last write.
   std::optional<Frame> read(std::uint64_t pos) {
     if (pos > size_ || size_ - pos < kJournalHeaderSize) return std::nullopt;
-    const std::string head = files::readAt(file_, pos, kJournalHeaderSize, path_);
+    const std::string_view head = bytesAt(pos, kJournalHeaderSize);
     if (head.size() < kJournalHeaderSize) return std::nullopt;
     // With a damaged header the length is unknown, so the end of this frame cannot be computed.
     // The search for an intact frame starts one byte on: if one is found, data in the middle was
@@ -281,15 +281,17 @@
       throwFormat("Journal header checksum mismatch");
     }
     const std::uint32_t length = bigEndian(head.data());
+    // Decoded before the payload is requested, since that may replace the window `head` points into.
+    const std::uint32_t expectedCrc = bigEndian(head.data() + 4);
     // The header checksum matched, so this length was written as it stands and is no torn write.
-    // Checking it here also bounds the buffer for the payload.
+    // Checking it here also bounds the window loaded for the payload.
     if (length > kJournalRecordLimit) throwFormat("Invalid journal record size");
     const std::uint64_t end = pos + kJournalHeaderSize + length;
     if (end > size_) return std::nullopt;
-    std::string payload = files::readAt(file_, pos + kJournalHeaderSize, length, path_);
+    const std::string_view payload = bytesAt(pos + kJournalHeaderSize, length);
     if (payload.size() < length) return std::nullopt;
     const std::uint32_t crc = journalCrc(payload);
-    if (crc != bigEndian(head.data() + 4)) {
+    if (crc != expectedCrc) {
       // A bad payload passes as a torn write only when nothing but zero bytes follows it. If the
       // frame ends at 112 in a file of 112 bytes, the result is none; if a nonzero byte follows
       // offset 112, it throws.
@@ -309,6 +311,25 @@
   }
 
  private:
+  // How far a load reaches past the bytes asked for. Frames are mostly small deltas read in file
+  // order, so one load usually serves many of them; behind a large payload it brings the next
+  // header along.
+  static constexpr std::uint64_t kReadAhead = 64 * 1024;
+
+  // `length` bytes from `pos`, fewer only if the file has shrunk. The caller has checked that the
+  // range lies within size_. The view holds until the next call.
+  std::string_view bytesAt(std::uint64_t pos, std::size_t length) {
+    const bool loaded = pos >= windowStart_ && pos - windowStart_ <= window_.size() &&
+                        window_.size() - (pos - windowStart_) >= length;
+    if (!loaded) {
+      // Cut off at size_, so bytes appended after the size was taken are still not seen.
+      const std::uint64_t reach = std::min<std::uint64_t>(length + kReadAhead, size_ - pos);
+      window_ = files::readAt(file_, pos, static_cast<std::size_t>(reach), path_);
+      windowStart_ = pos;
+    }
+    return std::string_view(window_).substr(static_cast<std::size_t>(pos - windowStart_), length);
+  }
+
   bool onlyZerosFrom(std::uint64_t pos) {
     const std::string rest = files::readAt(file_, pos, static_cast<std::size_t>(size_ - pos), path_);
     return std::ranges::all_of(rest, [](char c) { return c == '\0'; });
@@ -337,6 +358,9 @@
   const files::File& file_;
   std::filesystem::path path_;
   std::uint64_t size_;
+  // The bytes loaded last, and the file offset of the first of them.
+  std::string window_;
+  std::uint64_t windowStart_ = 0;
 };
 
 std::filesystem::path companion(const std::filesystem::path& journal, const char* suffix) {
